The tests hold re-run to a lower standard than cancel. For re-run they check only the log line, so nothing would catch a re-run that stops refreshing the list, hides a refusal or logs a run that was refused. That cancel and re-run test also has a single run, so acting on the picked or newest run instead of the one asked for would pass too. Please cover re-run's refresh and its refusal, and show with two runs that cancel and re-run reach the run they are given. Every existing check should stay.

The cancel and re-run test treats its two actions very differently. For cancel it counts the requests for the list and expects more of them afterwards, with the message "polled again at once", and it provokes a second cancel and compares the text of the refusal. For re-run it calls `model->rerun`, waits for a `runs.rerun` line and compares that line with "#41". The test's name promises that both actions log and poll, or else show the refusal, but for re-run only the logging is checked.

The second weakness lies in the data. The test adds one run, `r41` with number 41, so the run passed in is also the newest run in the list. If `cancel` or `rerun` ignored its argument and took the first run listed, the request would still go to `r41` and the log would still say "#41". The checks cannot tell these two behaviours apart, although a person may well cancel an older run while following a newer one.

For the refresh I can use the counter that the test already has. I set `lists` again just before the re-run, wait for the log line, and then wait until the count of GET requests for the list exceeds it. I wait for the count because the log line can appear before the fake has received the next list request, and an immediate comparison would then depend on timing.

The refusal needs more thought, because the fake has to refuse exactly the request that a re-run sends. I could write the path into the test, but nothing in these tests spells it out, and a wrong guess would let the re-run succeed and leave the test waiting for a text that never comes. `FakeWorkflows` records each call as decoded path segments, and `refuseNext` accepts segments in the same form. I therefore let the first, successful re-run show which request it makes, read the segments of the last POST through a small helper in the test class, and have the next such request refused.

This only works if both re-runs name the same run. A poll takes place between them and may replace the list, so I copy the run into `finished` before the first re-run and pass that copy both times. The two requests then carry the same id, whatever the list holds by then.

The subscription to `model->error` has to live longer as well. At present `watching()` ends it right after the refused cancel, so a later refusal would go unseen. I move that call behind the refused re-run and empty `refusal` in between, otherwise the wait would end at once on the old text. The handler stores only texts that are present, so a successful poll that clears the error does not erase what was captured. The scripted message also differs from the cancel's, which matters because the model's fields notify their observers only of real changes.

For the expected text I build an `AccountError` with status 409 and the message "Still cleaning up" and compare its description. It is the type that represents a refusal by the service, and it puts the status in parentheses before the message, the same form as the cancel refusal checked a few lines earlier. I also expect the `runs.rerun` log to still hold one line, so a refused re-run that logs itself as done is caught.

The question of which run is acted on deserves its own test, since a second run in the existing one would blur what its indices mean. I add `r41` and then `r42`, both running. The fake lists the run added last first, so `r42` is at index 0 and `r41` at index 1, and I assert the size and the id before relying on that. Then I set the pick to `r42` and cancel the run at index 1. The newest run and the picked run are now the same wrong answer, so falling back to either one is detected.

Take a faulty `cancel` that always acts on the first run in the list. With the present single run it logs "#41" and passes. With the two runs it logs "#42", which differs from the expected "#41", and the last POST names `r42`, so the count of `r41` among its segments is 0 where the test expects 1. For a correct `cancel`, the run at index 1 becomes canceled, the one at index 0 is still running, and the pick is still `r42`. The re-run in the same test gets the log and segment checks too.

I leave two things unasserted. I do not check the status of the run after a re-run, because that depends on how the fake restarts a run, which would still have to be confirmed. I also do not check the pick after a successful re-run, since no existing check settles what it should be. The comment at the top of the file lists what these tests cover, so it should mention the run acted on.

@@ -1,5 +1,5 @@
 // Dispatch, cancel and re-run against the fake Forgely: the workflow chosen, the body sent, what is
-// logged, the refusals shown, and nothing sent without a repository.
+// logged, the run acted on, the refusals shown, and nothing sent without a repository.
 
 #include "RunsFixture.h"
 
@@ -22,6 +22,14 @@
     // dispatch to the next by its request_id.
     static std::optional<std::string> sent(const FakeWorkflows::Dispatch& dispatch, const std::string& key) {
         return base::parseJson(dispatch.body).stringAt(key);
+    }
+    // The decoded path segments of the last POST that reached the fake's runs, in the form that
+    // refuseNext() takes; empty when there was none.
+    std::vector<std::string> lastPost() {
+        std::vector<std::string> segments;
+        for (const FakeWorkflows::Call& call : forgely.workflows().calls())
+            if (call.method == "POST") segments = call.segments;
+        return segments;
     }
 };
 
@@ -119,6 +127,33 @@
     EXPECT_EQ(host->notices, std::vector<std::string>{shown.back()}) << "told where the person is, too";
 }
 
+TEST_F(RunsActions, CancelAndRerunActOnTheRunGivenNotOnThePickedOne) {
+    forgely.workflows().addRun("o", "n", run("r41", 41, "running"));
+    // Added last, so it is listed first.
+    forgely.workflows().addRun("o", "n", run("r42", 42, "running"));
+    std::string folder = hostedRepository("site", "o", "n");
+    signIn();
+    makeModel();
+    follow(folder, {"o", "n"});
+    // Stops here on another list, as the lines below index both entries.
+    ASSERT_EQ(model->runs.peek().size(), 2u);
+    ASSERT_EQ(model->runs.peek()[1].id, "r41");
+    // The newest run is the picked one as well, so falling back to either would reach r42.
+    model->pickedRun.set("r42");
+    model->cancel(model->runs.peek()[1]);
+    waitFor([&] { return !logged("runs.cancel").empty(); });
+    EXPECT_EQ(logged("runs.cancel"), std::vector<std::string>{"#41"});
+    EXPECT_EQ(std::ranges::count(lastPost(), std::string("r41")), 1);
+    waitFor([&] { return model->runs.peek()[1].status == "canceled"; });
+    EXPECT_EQ(model->runs.peek()[0].status, "running");
+    EXPECT_EQ(model->pickedRun.peek(), "r42");
+
+    model->rerun(model->runs.peek()[1]);
+    waitFor([&] { return !logged("runs.rerun").empty(); });
+    EXPECT_EQ(logged("runs.rerun"), std::vector<std::string>{"#41"});
+    EXPECT_EQ(std::ranges::count(lastPost(), std::string("r41")), 1);
+}
+
 TEST_F(RunsActions, CancelAndRerunLogAndPollOrShowTheRefusal) {
     forgely.workflows().addRun("o", "n", run("r41", 41, "running"));
     std::string folder = hostedRepository("site", "o", "n");
@@ -139,6 +174,7 @@
     EXPECT_GT(requestCount("GET", "/repos/o/n/actions/runs"), lists) << "polled again at once";
 
     // A poll that succeeds meanwhile clears the error again: every text shown counts.
+    // Serves the refused cancel and the refused re-run below, and is emptied between them.
     std::optional<std::string> refusal;
     Off watching = model->error.onChange([&] {
         if (model->error.peek()) refusal = model->error.peek();
@@ -146,12 +182,25 @@
     // The run is already canceled by now, so the fake refuses this second cancel with 409.
     model->cancel(model->runs.peek()[0]);
     waitFor([&] { return refusal.has_value(); });
-    watching();
     EXPECT_EQ(refusal, "Forgely refused (409): The run has already finished.");
-    // The same finished run that could not be canceled again can be started again.
-    model->rerun(model->runs.peek()[0]);
+    // The same finished run that could not be canceled again can be started again. A copy, so that
+    // both re-runs name the same run whatever the poll between them lists.
+    WorkflowRun finished = model->runs.peek()[0];
+    lists = requestCount("GET", "/repos/o/n/actions/runs");
+    model->rerun(finished);
     waitFor([&] { return !logged("runs.rerun").empty(); });
     EXPECT_EQ(logged("runs.rerun"), std::vector<std::string>{"#41"});
+    // The log line may come before the fake has received the next request for the list.
+    waitFor([&] { return requestCount("GET", "/repos/o/n/actions/runs") > lists; });
+
+    refusal.reset();
+    // The re-run that went through shows which request to refuse.
+    forgely.workflows().refuseNext("POST", lastPost(), 409, R"({"error":"Still cleaning up"})");
+    model->rerun(finished);
+    waitFor([&] { return refusal.has_value(); });
+    watching();
+    EXPECT_EQ(refusal, AccountError::refused(409, std::nullopt, "Still cleaning up").description());
+    EXPECT_EQ(logged("runs.rerun").size(), 1u) << "a refused re-run is not logged";
 }
 
 TEST_F(RunsActions, NothingIsSentForAFolderNotOnTheService) {
